generate_signing_key and sign_manifest hand over their output without trying it out. If the PEM text were incomplete, the publisher would notice only when signing with it. If a signature did not match the public key returned with it, that would surface only when somebody checks the published manifest.

Both functions should test their own result before returning it. The private key text must read back as the same key, and the signature must verify under the returned public key. Otherwise the call fails with a message saying which check failed. Successful results keep their present form.

Both functions end by packing up whatever OpenSSL produced. In generate_signing_key, the only condition on the PEM text is that length is positive and data is not null. After that, the bytes go into private_pem next to a public_key that comes from the in-memory pkey, not from the text. In sign_manifest, the signature is encoded and returned beside a public_key derived from the private key, and nothing between that derivation and the return tries the two together.

This matters because of what the results are for. The private_pem string is what the publisher keeps, while the pkey object is gone once the function returns. If text and object ever disagreed, the public key could already be in a build setting before anyone tried to sign. A signature has a similar problem: it is published beside the manifest, and the header says that public_key is the key that checks it. I do not expect OpenSSL to get either wrong in normal operation, but this is the cheapest moment to find out.

Take a concrete case for generation. Suppose the BIO gave back only the first 40 bytes of the PEM. With the present lines, 40 is greater than zero and data is set, so the caller gets a successful SigningKeyPair whose private_pem stops before its END line. With the new lines, read_private_key cannot parse those 40 bytes, reads_back returns false, and the caller gets the message that the private key written as PEM does not read back as the same key. A complete text parses, its public key equals pair.public_key, and the same pair is returned as today.

For signing, take the 13-byte manifest {"version":1}. A correct 64-byte signature encodes to 88 Base64 characters, so file_text is 89 characters with the line feed, both now and afterwards. If one byte of the signature array were wrong, the present return would still produce 89 plausible characters and report success. With the new check, EVP_DigestVerify does not return 1 for that array, and sign_manifest fails instead of returning a ManifestSignature.

For the read-back I reuse read_private_key, since signing has to accept the text through that same function. A separate parser could accept something that signing later refuses. I do not pass its error on, because wording such as "it is not an Ed25519 private key" is about a key that the caller supplied, and here the caller supplied none. One message for the whole read-back is clearer. Comparing public keys is enough to show that the text holds the same key, and PublicKey already has an equality operator.

For the signature I build a fresh key from the raw bytes in PublicKey with EVP_PKEY_new_raw_public_key, rather than verifying with the pkey that has just signed. Those bytes are what gets published, so they are what should be tested. The declared verify_manifest_signature would be an alternative, and it would cover the Base64 step too. However, the signing side is linked separately from the program, and whether it links the verifying code still has to be checked. A direct OpenSSL call avoids that question, at the price of leaving the encoding outside the check.

The order of failures matters for existing callers. The new signature check comes after the "OpenSSL could not sign the manifest" failure and after the public key has been taken, so a refused key still yields the message it yields now. An allocation failure inside verifies also counts as a failed check. That makes the message slightly imprecise in that rare case, but it never lets an untested signature through. The extra cost is one parse per generated key and one verification per signature, which is acceptable for a release tool.

The new failure paths are hard to trigger from a test, because they need OpenSSL to misbehave and there is no place to inject a fault. Tests should instead pin the successful path: a generated private_pem signs a manifest, the returned public_key equals the pair's, and verify_manifest_signature accepts file_text under it. An empty manifest is worth including, since the check must accept a zero-length message as readily as signing does.

@@ -2,7 +2,9 @@
  * Makes Ed25519 key pairs and signs manifests, producing the Base64 text that signature
  * verification decodes. The private key passes between the two steps as unencrypted PEM:
  * generation writes it and signing reads it back. Both return the public key derived from the
- * private key in use, so a caller can tell which key a signature belongs to.
+ * private key in use, so a caller can tell which key a signature belongs to. Both also try out
+ * their result before they return it: the PEM must read back as the same key, and the signature
+ * must verify under the returned public key.
  */
 #include "release_update/manifest_signing.hpp"
 
@@ -49,6 +51,28 @@
   return pkey;
 }
 
+// Whether the PEM text gives back the key that the pair's public key belongs to. Reading goes
+// through read_private_key because signing has to accept the same text later.
+bool reads_back(const SigningKeyPair& pair) {
+  const Result<Pkey> pkey = read_private_key(pair.private_pem);
+  if (!pkey) return false;
+  const Result<PublicKey> public_key = raw_public_key(pkey->get());
+  return public_key && *public_key == pair.public_key;
+}
+
+// Whether the signature is one of the manifest under the key. The OpenSSL key is built from the
+// raw public bytes, not taken from the private key at hand, because those bytes are all that a
+// verifier has.
+bool verifies(std::string_view manifest, const std::array<std::uint8_t, signature_bytes>& signature,
+              const PublicKey& key) {
+  const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
+  const ossl::MdCtx ctx(EVP_MD_CTX_new());
+  // Only 1 means a good signature; 0 and negative values are a mismatch or an error.
+  return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) == 1;
+}
+
 }  // namespace
 
 Result<SigningKeyPair> generate_signing_key() {
@@ -66,7 +90,11 @@
   const long length = BIO_get_mem_data(bio.get(), &data);
   if (length <= 0 || data == nullptr) return fail("the private key could not be written as PEM");
   const PublicKey public_key = QUILLON_TRY(raw_public_key(pkey.get()));
-  return SigningKeyPair{.private_pem = std::string(data, static_cast<std::size_t>(length)), .public_key = public_key};
+  SigningKeyPair pair{.private_pem = std::string(data, static_cast<std::size_t>(length)), .public_key = public_key};
+  // The text is all that remains of the private key after this function, so it is tried out while
+  // a failure still costs nothing.
+  if (!reads_back(pair)) return fail("the private key written as PEM does not read back as the same key");
+  return pair;
 }
 
 std::string public_key_base64(const PublicKey& key) { return base64::encode(key.bytes); }
@@ -85,6 +113,10 @@
     return fail("OpenSSL could not sign the manifest");
   }
   const PublicKey public_key = QUILLON_TRY(raw_public_key(pkey.get()));
+  // A signature that does not match its public key must fail here, not after it is published.
+  if (!verifies(manifest, signature, public_key)) {
+    return fail("the new signature does not verify under the public key of the private key");
+  }
   return ManifestSignature{.file_text = base64::encode(signature) + "\n", .public_key = public_key};
 }
 
